The save tests check little of what ends up on disk. For a converted old-format month they read three fields of one record and, after a second save, one field of another. With no backup possible, a confirmed save needs only a file that differs from the old one. A wrong record count or a damaged neighbouring field could pass unnoticed, and this is measured data. Please have the tests compare complete saved files, in both source formats, with and without a previous month, after records were taken out and added, and on retrying a failed save. Also check that a saved month still provides its successor's carry-over.

The present save checks look at a few bytes. In the conversion test, the pointer `r2` leads to the second record of the first saved file, and the checks there expect 1014 for the pressure and 3600 for the rain. After the second save, the temperature field of the first record is expected to be -15. Those are good spot checks for scaling, but they say nothing about the third record or about the other fields.

The check for a save without a backup is weaker still. It compares `readFile(name()) == original` with `!answer`, so after a yes it demands just one thing, that the contents differ. Suppose a faulty save left nothing but an 18-byte header. The comparison would give false, `!answer` is also false, and the test would pass although both records were gone.

The cure is to compare whole files. `file4` already builds the bytes of a format 4 file from `TRec` values without going through `SaveMonth`, so it is an independent source of the expected result. Reading the saved file back with `LoadMonth` would be an alternative, but an error shared by writing and reading could then cancel itself out. Comparing bytes also catches a surplus or missing record at once, because the lengths differ.

`file4` has one limit here: `TRec` holds one base temperature from which the sensors follow, so it cannot describe a change to a single sensor. I therefore want a small helper, `patch4`, that overwrites one 16-bit field in otherwise complete expected bytes. It takes the record number from 1, as `MonData` counts, and the offset inside the record. Extending `TRec` with sixteen separate temperatures would burden the tests that do not need them.

With that, the conversion test can state its full result. The counters 100, 110 and 111 become 0, 3.6 and 0.36 mm, and the remaining values come from the records as written. The spot checks stay, since they name the expected integers directly and give a more readable failure. For the second save, the expected file is the first one with -15 in the temperature field of record 1, which also proves that the other bytes are untouched.

The larger gap is which records belong in the file. A month in memory has the carry-over at index 0, and loading may have dropped records, but `SaveMonth` promises to write `MonData[1..MonCount]`. An off-by-one there would put a February record into the March file. I want a data-driven test over old format and format 4, each with and without a February file.

That test writes twelve records, of which the one at position 4 goes back to 1 March and the one at position 11 is dated 2 April. Ten should remain, so the saved file should have 18 + 10 * 72 = 738 bytes. If the carry-over slipped in, it would have 810. The month is saved straight after loading, with `InFileForm()` checked just before, so the path from the file's own bytes to the saved file is the one exercised.

Rain needs care in the old format, because the counter becomes millimetres. The counter rises by 3 per file record, so each later record has 3 * 0.36 mm. The step is measured from the file record directly before, even if that one is dropped, so the record at position 5 also gets three counts and not six. The first record has 200 - 190 = 10 counts when February exists, and 0 otherwise. In format 4 the amounts are already millimetres and should return unchanged.

The second situation is a month whose list was changed. I take out two of four records and append one, so the saved file must shrink to three records. The appended record carries values that do not fit: a deleted temperature becomes -32768, 70 mm of rain becomes 65535, and 1012.5 hPa is rounded to the even 1012. Its time 09:00:01 is stored as 09:00:00. `MakeRecord4` documents these limits, and here they are pinned down in the file that `SaveMonth` writes.

The third situation concerns the following month. Saving an old-format February turns its file into format 4, which has no counter readings, so an old-format March depends on the copy with the extension `alt`. If a second save replaced that copy, March would lose its first rain amount. The test saves February twice, with a temperature of 7.5 and then 8.5, before loading March.

The temperature then shows which file supplied the carry-over. An old-format March should see 5.5, the value in the untouched `alt` copy, and its first rain should be (300 - 290) * 0.36 = 3.6 mm. A format 4 March should see 8.5 from the saved file and keep its own 0.25 mm. Checking only the time of the carry-over would not tell the two sources apart, since both have 28 February 22:00.

For the save without a backup, I keep the existing comparison and add the exact contents. The edited temperature of 33.3 should appear as 333 in record 1, with the second record intact. After a no, the expected bytes are the original ones. The header-only file from above then fails, as it should.

The failed write deserves a sequel as well. The test ends by making sure that no half-written file lies about, yet the point for the user is that the month can still be saved once there is space. After the size limit is lifted, a second `SaveMonth` should succeed, clear `Changed`, and leave the fifty records in format 4 with the old bytes under `alt`. No question function is passed, because the backup should now be possible.

All the new expectations avoid values whose scaled form ends in exactly one half, except the 1012.5 hPa, which is patched explicitly. This matters because `std::lround` in the test helpers probably rounds halves away from zero while the saving code rounds them to the even neighbour. The changes stay within the tests, and the existing checks remain as they are.

@@ -128,6 +128,14 @@
     for (const TRec& r : recs)
         b += record4(r);
     return b;
+}
+
+// Overwrites one 16-bit field in the bytes of a format 4 file, for values that a TRec cannot give
+// to a single sensor. The record counts from 1, as in MonData.
+void patch4(QByteArray& file, int record, int offset, int value)
+{
+    auto* p = reinterpret_cast<std::uint8_t*>(file.data());
+    wetsub::PutU16(p + HeaderSize + (record - 1) * Record4Size + offset, std::uint16_t(value));
 }
 
 // Replaces what the file held. QFile closes when the function returns, so the bytes can be read by
@@ -237,6 +245,11 @@
     void unknownFormatReadAgainWhenAskedAgain();
     void unreadableFile();
     void saveOldMonthTwice();
+    void savedFileHoldsTheMonth_data();
+    void savedFileHoldsTheMonth();
+    void saveAfterRecordsCameAndWent();
+    void savedMonthCarriesOver_data();
+    void savedMonthCarriesOver();
     void saveWhenBackupImpossible_data();
     void saveWhenBackupImpossible();
     void failedWriteLosesNothing();
@@ -1142,6 +1155,12 @@
     QCOMPARE(int(std::int16_t(wetsub::GetU16(r2 + 4))), 123);
     QCOMPARE(int(wetsub::GetU16(r2 + 52)), 1014);
     QCOMPARE(int(wetsub::GetU16(r2 + 54)), 3600);
+    // The whole file: the records as written above, with millimetres in place of the counter.
+    std::vector<TRec> stored = recs;
+    stored[0].Rain = 0;
+    stored[1].Rain = 10 * 0.36;
+    stored[2].Rain = 0.36;
+    QCOMPARE(first, file4(stored));
 
     m.MonData[1].TempI() = -1.5;
     m.Changed = true;
@@ -1154,6 +1173,10 @@
     const QByteArray second = readFile(name());
     QCOMPARE(int(std::int16_t(wetsub::GetU16(reinterpret_cast<const std::uint8_t*>(second.constData()) + 18 + 4))),
              -15);
+    // That one field is the only difference from the first save.
+    QByteArray expected = first;
+    patch4(expected, 1, 4, -15);
+    QCOMPARE(second, expected);
     // Loading the saved month reads format 4 with the same values.
     TStationMonth n;
     QVERIFY(load(n).Ok);
@@ -1162,6 +1185,123 @@
     QCOMPARE(n.MonData[2].Rain(), 3.6);
     // Just the dat, alt and bak files remain, so saving leaves no temporary file behind.
     QCOMPARE(QDir(FDir).entryList(QDir::Files).size(), 3);
+}
+
+void TestWsData::savedFileHoldsTheMonth_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("previous");
+    for (const bool old : {false, true})
+        for (const bool previous : {false, true})
+            QTest::addRow("%s, %s", old ? "old" : "ws4", previous ? "carry-over" : "no previous month")
+                << old << previous;
+}
+
+// The file gets the month's own records. The carry-over record and those dropped by the clean-up
+// stay out of it.
+void TestWsData::savedFileHoldsTheMonth()
+{
+    QFETCH(bool, old);
+    QFETCH(bool, previous);
+    std::vector<TRec> recs, kept;
+    for (int i = 0; i < 12; ++i) {
+        TRec r;
+        r.Stamp = pack(2023, 3, 10 + i, 6 + i, 5 * i, 2 * i);
+        if (i == 4)
+            r.Stamp = pack(2023, 3, 1);  // earlier than the one before: dropped
+        if (i == 11)
+            r.Stamp = pack(2023, 4, 2);  // after the end of the month: dropped
+        r.Temp = -12.3 + 0.7 * i;
+        r.Hum = 30 + i;
+        r.Prs = 990 + i;
+        r.Rain = old ? 200 + 3 * i : 0.25 * i;
+        recs.push_back(r);
+        if (i == 4 || i == 11)
+            continue;
+        // Three counts from record to record, and ten from February's 190 to the first one.
+        if (old)
+            r.Rain = i > 0 ? 3 * 0.36 : previous ? 10 * 0.36 : 0;
+        kept.push_back(r);
+    }
+    const QByteArray original = old ? oldFile(recs) : file4(recs);
+    writeFile(name(), original);
+    if (previous) {
+        TRec last;
+        last.Stamp = pack(2023, 2, 28, 23, 55);
+        last.Rain = old ? 190 : 1.5;
+        writeFile(name(2), old ? oldFile({last}) : file4({last}));
+    }
+    TStationMonth m;
+    QVERIFY(load(m).Ok);
+    // Saved straight from the file's bytes, without the list being made first.
+    QVERIFY(m.MonData.InFileForm());
+    m.Changed = true;
+    QVERIFY(SaveMonth(m, nullptr).Saved);
+    QCOMPARE(readFile(name()), file4(kept));
+    QCOMPARE(readFile(name(3, 2023, old ? "alt" : "bak")), original);
+}
+
+// Two of four records go and one is added, so the saved file is shorter than the one it replaces.
+void TestWsData::saveAfterRecordsCameAndWent()
+{
+    const std::vector<TRec> recs = counters({0.1, 0.2, 0.3, 0.4});
+    writeFile(name(), file4(recs));
+    TStationMonth m;
+    QVERIFY(load(m).Ok);
+    TDataArray& list = m.MonData.Records();
+    list.erase(list.begin() + 2, list.begin() + 4);
+    TDataRecord added = list.back();
+    added.DateTime = at(2023, 3, 10, 9, 0, 1);
+    added.Temp(1) = DeletedValue;
+    added.Prs() = 1012.5;
+    added.Rain() = 70;
+    list.push_back(added);
+    m.MonCount = int(list.size()) - 1;
+    m.Changed = true;
+    QVERIFY(SaveMonth(m, nullptr).Saved);
+
+    TRec last = recs[3];
+    last.Stamp = pack(2023, 3, 10, 9, 0, 0);
+    QByteArray expected = file4({recs[0], recs[3], last});
+    // Values beyond a field end at its limit, and the half goes to the even neighbour.
+    patch4(expected, 3, 6, -32768);
+    patch4(expected, 3, 52, 1012);
+    patch4(expected, 3, 54, 65535);
+    QCOMPARE(readFile(name()), expected);
+}
+
+void TestWsData::savedMonthCarriesOver_data()
+{
+    QTest::addColumn<bool>("old");
+    QTest::newRow("März im alten Format") << true;
+    QTest::newRow("März im Format 4") << false;
+}
+
+// An old-format February is saved twice and still gives March its carry-over record.
+void TestWsData::savedMonthCarriesOver()
+{
+    QFETCH(bool, old);
+    std::vector<TRec> feb(2);
+    feb[0].Stamp = pack(2023, 2, 28, 21);
+    feb[0].Rain = 280;
+    feb[1].Stamp = pack(2023, 2, 28, 22);
+    feb[1].Rain = 290;
+    writeFile(name(2), oldFile(feb));
+    TStationMonth f;
+    QVERIFY(load(f, 2).Ok);
+    for (const double temp : {7.5, 8.5}) {
+        f.MonData[2].TempI() = temp;
+        f.Changed = true;
+        QVERIFY(SaveMonth(f, nullptr).Saved);
+    }
+    const std::vector<TRec> march = old ? counters({300, 302}) : counters({0.25, 0.5});
+    writeFile(name(), old ? oldFile(march) : file4(march));
+    TStationMonth m;
+    QVERIFY(load(m).Ok);
+    QCOMPARE(m.MonData[0].DateTime, at(2023, 2, 28, 22));
+    // The temperature tells the source: 5.5 is in the "alt" file, 8.5 in the saved one.
+    QCOMPARE(m.MonData[0].TempI(), old ? 5.5 : 8.5);
+    QCOMPARE(m.MonData[1].Rain(), old ? 10 * 0.36 : 0.25);
 }
 
 void TestWsData::saveWhenBackupImpossible_data()
@@ -1195,6 +1335,10 @@
     // A save that was declined leaves the month marked as changed and the file as it was.
     QCOMPARE(m.Changed, !answer);
     QCOMPARE(readFile(name()) == original, !answer);
+    // Saved without a backup, the file holds the whole month with the one new value.
+    QByteArray edited = original;
+    patch4(edited, 1, 4, 333);
+    QCOMPARE(readFile(name()), answer ? edited : original);
 }
 
 void TestWsData::failedWriteLosesNothing()
@@ -1235,6 +1379,11 @@
     // Hidden files are listed as well, so a half-written temporary file would be found here.
     for (const QString& f : FDir.entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(f.endsWith(".dat") || f.endsWith(".alt"), qPrintable(f));
+    // With the limit gone the same month can be saved after all, backup included.
+    QVERIFY(SaveMonth(m, nullptr).Saved);
+    QVERIFY(!m.Changed);
+    QCOMPARE(readFile(name()), file4(recs));
+    QCOMPARE(readFile(name(3, 2023, "alt")), original);
 }
 
 QW_TEST_GUILESS_MAIN(TestWsData)
